A control may paint past its edges by its overpaint margin, but the tree paint often overlooks a child's margin. When the repainted area touches only that margin:

- a view child can be skipped
- its part is missing from the back-buffer areas
- the search for an opaque cover can pick a sibling behind it, even though the child lies inside the parent's view

A frame-area child bordering a transparent view also draws its margin into that view. Partial repaints then lose or misplace the margin. These four decisions should count the child's own margin, while child positions and what counts as a cover stay the same.

The tree code asks the same question in several places: does this child reach into this area? A child's Paint may go past its rectangle by its overpaint margin, so the answer should use the rectangle grown by that child's margin. Three of the four tests use the bare rectangle. The fourth, for view children in PaintWithChildren, does inflate, but by m. That is the margin of the control whose children are being walked, not the margin of q.

For the view children, take a parent with margin 0 and its view at the origin. A child sits at 10,10 to 50,30 with margin 3, and the clip is 50,10 to 60,30. In the child's coordinates qcl is 40,0 to 50,20. Today it is compared with 0,0 to 40,20; touching edges do not count, so the child is skipped and the strip from 50 to 53 is not redrawn. With the child's own margin the comparison is with -3,-3 to 43,23, which overlaps, so the child is painted. In the reverse case, a parent with a large margin and a child with none, the present test lets through children that cannot draw there. That is probably only wasted work, since a child most likely checks its own bounds against the clip first.

The back-buffer search has the same fault. With the same numbers, qr is 10,10 to 50,30 and does not intersect the clip, so the child is never visited and its margin is never collected. The grown rectangle, 7,7 to 53,33, does intersect. I grow it only for the test and still pass qr itself down, because the callee adds the margin to r. Passing the grown rectangle would count the margin twice and shift the origin that the grandchildren are placed from.

In FindOpaqueCoveringChild the consequence is worse, because the caller starts painting at the control it returns. Suppose the first child covers a 100 by 100 view opaquely, and a later one inside the view sits at 60,20 to 80,40 with margin 3. For sclip 80,20 to 90,40 the later child's rectangle only touches the area, so the result remains the first child and the strip from 80 to 83 loses the later child's drawing. With the margin counted, 57,17 to 83,43 intersects sclip and result becomes null, so the parent has to be painted with its children in order.

I leave both cover tests in that search alone. The margin says where a child may draw, not where it paints opaquely, so growing OpaqueArea or qview by it could make a child look like a cover when it is not. The margin belongs only in the last branch, which decides that a child in front spoils the result.

The frame-area walk has the opposite symptom: too much is drawn. Under a transparent control with view 0,0 to 90,100, a frame-area child at 90,0 to 100,100 with margin 2 does not intersect the view. The view is therefore not excluded, and the child's margin lands in columns 88 and 89. The comment there already says such a child must not show through. Testing the grown rectangle opens the exclusion for it, still at most once per walk, so the matching End is unaffected.

One small helper, DrawnRect, takes a rectangle in any coordinates and the child, and returns it grown by that child's margin. I prefer it to writing the inflation inline four times, because using the wrong control's margin is exactly the slip the view-children test makes today. GetOverpaintByte and Inflated already provide what it needs. For a child with margin 0 it returns the same rectangle, so the three bare tests give the same answer as before for such children.

Tests should pin each decision with a child of nonzero margin and an area that touches only that margin: the child's Paint runs, the collected areas include the strip, and the cover search returns null. A clip just past the margin, starting at 53 in the first example, should still skip the child. For the transparent case, a frame-area child bordering the view should leave the view's pixels untouched.

@@ -19,6 +19,15 @@
 Size ToSize(Point p) { return Size(p.x, p.y); }
 
 int64 AreaOf(const Rect& r) { return r.IsEmpty() ? 0 : int64(r.Width()) * r.Height(); }
+
+// Where a child can draw when its rectangle is r, in the coordinates of r: its Paint may pass the
+// edges by the child's own overpaint margin. This is the rectangle for asking whether the child
+// reaches into an area; placing the child and deciding what it covers go by r itself.
+Rect DrawnRect(const Rect& r, const Ctrl& q)
+{
+    int m = q.GetOverpaintByte();
+    return r.Inflated(m, m);
+}
 
 } // namespace
 
@@ -65,9 +74,10 @@
             return false;
         }
         Rect qr = q->GetRectInParent();
-        // Behind a transparent view a frame-area child must not show through it.
-        if(IsTransparent() && qr.Intersects(view) && !view_excluded) {
-            // Opened once, at the first overlapping child, and kept for the rest of the walk; the
+        // Behind a transparent view a frame-area child must not show through it, and neither must
+        // the overpaint margin of a child that only borders on the view.
+        if(IsTransparent() && !view_excluded && DrawnRect(qr, *q).Intersects(view)) {
+            // Opened once, at the first child reaching in, and kept for the rest of the walk; the
             // matching End follows the walk.
             w.Begin();
             w.ExcludeClip(view);
@@ -111,7 +121,9 @@
         // The child's clip is expressed from its own corner: a clip starting at 50 with the child
         // at 30 starts at 20 inside it.
         Rect qcl = cl - ToSize(off);
-        if(qcl.Intersects(Rect(q->GetSize()).Inflated(m, m))) {
+        // The margin that counts is the child's own, not the one of this control: a clip that
+        // touches only the child's margin still needs the child painted.
+        if(qcl.Intersects(DrawnRect(Rect(q->GetSize()), *q))) {
             w.Offset(off);
             q->PaintWithChildren(w, qcl);
             w.End();
@@ -121,8 +133,9 @@
     w.End();
 }
 
-// Later siblings lie in front, so each one that touches the area overrides the result so far. Null
-// means that no child can stand in for painting this control.
+// Later siblings lie in front, so each one inside the view that draws into the area, be it only
+// with its overpaint margin, overrides the result so far. Null means that no child can stand in
+// for painting this control.
 Ctrl* Ctrl::FindOpaqueCoveringChild(const Rect& sclip)
 {
     Ctrl* result = nullptr;
@@ -140,8 +153,11 @@
         }
         else if(qview.Contains(sclip))
             result = q->FindOpaqueCoveringChild(sclip);
-        else if(qs.Intersects(sclip))
-            result = nullptr; // a child in front that does not cover hides what is behind
+        else if(DrawnRect(qs, *q).Intersects(sclip)) {
+            // A child in front that does not cover still draws over what is behind; painting from
+            // the result so far would leave that drawing out.
+            result = nullptr;
+        }
         return false;
     });
     return result;
@@ -180,7 +196,9 @@
         // Frame-area children are placed from the control's corner, the others from the corner of
         // its view.
         Rect qr = q->GetRectInParent() + ToSize(q->IsInFrameArea() ? off : viewpos);
-        if(qr.Intersects(clip))
+        // The margin counts for whether the child is visited; qr goes down without it, because the
+        // child adds it to r itself.
+        if(DrawnRect(qr, *q).Intersects(clip))
             q->CollectBackBufferAreas(area, w, qr, clip);
         return false;
     });
